The comparison of the Jacobi solver with Eigen judges each eigenvector row alone. For a repeated eigenvalue, the same vector in two rows would pass, although such rows span no set of principal axes. The comparison also ignores whether the solver reports that it finished. It should catch both faults, and it should cover a repeated pair of largest eigenvalues as well as the smallest pair covered today.

For every matrix in the list, the test calls `jacobi`, discards its result and then looks at one index `i` at a time. It compares `d[i]` with Eigen's eigenvalue, checks that the row `vi` has unit length and checks that the residual `e * vi - d[i] * vi` is small. None of these checks relates one row to another. With distinct eigenvalues this does little harm, because a small residual ties each row to its own direction. With a repeated eigenvalue, any unit vector of the shared plane satisfies the residual, so two rows can coincide without a failure.

The third matrix shows this, as its eigenvalues are 0.1, 0.1 and 2.8. Suppose the solver put (1, -1, 0)/√2 in both row 0 and row 1, and (1, 1, 1)/√3 in row 2. The lengths are 1 and the residuals are 0, so the present checks pass. With a dot product between each row and the earlier ones, rows 0 and 1 give 1 where 0 is expected, and the test fails. A milder fault is caught too: (1, -1, 0)/√2 with (1, 0, -1)/√2 are both valid eigenvectors for 0.1, but their dot product is 0.5. A correct pair such as (1, -1, 0)/√2 and (1, 1, -2)/√6 gives 0 and still passes.

I do not compare the rows with Eigen's eigenvectors, because the sign is free and so is the choice of basis within a repeated pair. The existing comment says that any mix is equally right, which is too generous once orthogonality is required, so it has to speak of an orthogonal mix. A determinant check would also expose dependent rows, but pairwise dot products tell me which two rows are at fault, and the failure message can print them with the matrix.

For the tolerance I use 1e-9, the same as for the row length, and not `tol`. The sweeps stop at an off-diagonal sum of 0.001, which limits how well a row satisfies the eigenvalue equation. It does not loosen orthogonality, because the rows probably come from accumulated plane rotations, and those preserve right angles up to rounding wherever the sweeps stop. The `converged` member of the result belongs in the same test: the solver's header says that the outputs are not to be used when it did not finish, so agreement with Eigen should not be accepted without it. `kAxesJacobi` allows 100 sweeps, which is ample for a 3 x 3 matrix.

The list has its only repeated pair at the lower end of the sorted values. I want one at the upper end as well, so that the pair lands in rows 1 and 2 after sorting. A matrix with 2 on the diagonal and -0.5 everywhere else has the eigenvalues 1, 2.5 and 2.5, with (1, 1, 1)/√3 belonging to 1. The checks on value, length, residual and order apply to it unchanged.

@@ -104,13 +104,15 @@
 TEST(Jacobi, AgreesWithEigenOnInertiaLikeMatrices)
 {
     // The third matrix has the eigenvalues 0.1, 0.1 and 2.8, a repeated pair whose vectors are not
-    // unique; the fourth has 7, 10 and 13.
+    // unique; the fourth has 7, 10 and 13; the fifth has 1, 2.5 and 2.5, so that its repeated pair
+    // comes last in the sorted order.
     const double mats[][6] = {
         // xx, xy, xz, yy, yz, zz
         {4, 1, 0.5, 3, -0.2, 2},
         {120.5, -30.2, 12.1, 88.0, 5.5, 40.3},
         {1, 0.9, 0.9, 1, 0.9, 1},
         {10, 0, 3, 10, 0, 10},
+        {2, -0.5, -0.5, 2, -0.5, 2},
     };
     for (const auto& s : mats) {
         double a[3][3] = {{s[0], s[1], s[2]}, {s[1], s[3], s[4]}, {s[2], s[4], s[5]}};
@@ -120,15 +122,24 @@
         // with entry i.
         Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> es(e);
         double d[3], v[3][3];
-        jacobi(a, d, v, kAxesJacobi);
+        // The values and vectors count only if the solver itself says that it finished.
+        EXPECT_TRUE(jacobi(a, d, v, kAxesJacobi).converged) << "matrix\n" << e;
         // The sweeps stop once the off-diagonal sum is below 0.001.
         const double tol = 1e-3 * (1.0 + e.norm());
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(d[i], es.eigenvalues()(i), tol);
             const Eigen::Vector3d vi(v[i][0], v[i][1], v[i][2]);
             EXPECT_NEAR(vi.norm(), 1.0, 1e-9);
+            // The residual below sees one row at a time, so for a repeated eigenvalue it would
+            // accept the same vector in two rows. The rows must be orthogonal as well, and that
+            // does not depend on where the sweeps stop, hence the tolerance of the norm.
+            for (int j = 0; j < i; ++j) {
+                const Eigen::Vector3d vj(v[j][0], v[j][1], v[j][2]);
+                EXPECT_NEAR(vi.dot(vj), 0.0, 1e-9)
+                    << "rows " << j << " and " << i << " of matrix\n" << e;
+            }
             // The residual e*v - d*v is checked instead of the vector itself, since a sign, or any
-            // mix within a repeated pair, is equally right.
+            // orthogonal mix within a repeated pair, is equally right.
             EXPECT_LT((e * vi - d[i] * vi).norm(), 10 * tol);
         }
         EXPECT_LE(d[0], d[1]);
